The palette tables here describe all six themes, but the ThemeManager tests try only a few. Only "dracula" is restored from text put in the settings file, only nord is chosen, stored and read back, vault colours are asked for under midnight and daylight only, and the manager's own palette is never examined. A mistake confined to another theme would go unnoticed. Restoring, choosing, announcing and vault colours should be checked for every theme, with the manager's palette compared to the designed colours. Every display name found in storage should fall back to midnight. No existing check may be lost.

The palette half of this file is thorough: EveryThemeHoldsTheDesignedValues walks allThemeIDs and compares each cell. The manager half is a sample. The fallback test ends by storing "dracula", which is the only raw value it restores. The vault colour test looks at midnight and daylight. No manager test calls palette() on the manager, although ThemeManager offers it as the colours of the current theme.

This matters because the theme text is what survives a restart. If the manager stored or restored the wrong text for gruvbox, or handed out the wrong palette for tokyoNight, the samples would still pass. The designed values for those themes are already written out here, so the missing part is a way for the manager tests to use them.

The first obstacle is that the table comparison lives inside the body of one TEST and reads palette(id) directly. I move it into expectDesignedPalette, which takes a Palette and a ThemeID. The palette test then passes palette(id), and the manager tests pass manager->palette(), so both are held to the same tables. Copying the loops into the manager tests would create a second place to change whenever a field is added.

The second obstacle is the column. The present test has the loop index t at hand, while a manager test knows only which theme it asked for. columnOf turns a ThemeID into its position in allThemeIDs, which keeps the rule that a column is a position there. If a ThemeID is missing from allThemeIDs, std::find returns the end and the result is 6, one past the last column. For that reason expectDesignedPalette asserts that the column is in range before it reads any row.

The theme names are also locked inside ThemeIdentifiersAndNames as a local array of nested pairs. The manager tests need the same raw texts, so I make it a file-level table, themeNames, with one row per theme. I could call rawValue(id) in the manager tests instead, but then a changed spelling would alter both the written text and the expected text. With literal texts, the settings format is pinned independently of the code under test.

A table that is meant to cover every theme must not fall behind silently. A static_assert compares its length with allThemeIDs.size(), so a seventh theme without a row stops the build. The names test additionally checks that each row's id equals allThemeIDs at the same position. The walk over choices depends on that order, because it needs to know that midnight is the first row.

For restoration, I put each raw value into the file, build a manager and check current(), its palette and the text that remains in the file. Take "gruvbox". Under the present lines it is never put into storage, so a manager that answered midnight for it would pass. Under the new lines current() must be ThemeID::gruvbox and the palette must match the gruvbox column. The old "dracula" check becomes one pass of this loop.

The fallback test keeps "solarized" and the empty text, and gains "tokyonight". "Nord" now arrives with the rest of the display names, which are the most plausible wrong texts because they are the ones a user reads on screen. Storing "Tokyo Night" must give ThemeID::midnight and midnight's colours, and the file must still say "Tokyo Night" afterwards. The names test gets the matching check that themeIDFromRawValue returns nothing for any display name.

The present lines write to storage through a temporary QSettings in two statements. With more tests doing the same, I put that statement into a fixture helper, storeThemeID. The reason it works, which is that the temporary is destroyed and written out at the end of the statement, is explained once beside the helper.

Choosing needs some care over the starting point. A new manager is on midnight, and setCurrent with the same theme does nothing, so a walk that began with midnight would never see it written. I start at daylight and come round to midnight last. Each of the six steps is then a real change, and the final one has to replace "gruvbox" with "midnight" in the file.

Each step calls setCurrent twice with the same theme, and the lists filled by the two signal handlers must grow by exactly one entry. The currentChanged handler records manager->current(), so it shows that listeners already see the new theme. The themeChanged handler reads the store, so it shows that the write came first, as AppNotifications promises. After daylight, for example, the lists must end in ThemeID::daylight and "daylight" and have one entry each. I do not pin whether the write has happened when currentChanged fires, because listeners of that signal have current() to read and the file is not their concern.

The vault colour test turns into a walk over themeNames and vaultColorRows. The present lines ask for amber twice: 0xFAC775 under midnight and 0xE8950C under daylight. The new lines ask for the same two values through the amber row, and for the other seven names as well, under all six themes. The rule that daylight takes the light value and the other themes take the dark one is now needed in two places, so it moves into designedVaultColor.

The accent fallback stays in the same test. At present the empty name is tried under midnight and "violet" under daylight. Trying both under each theme covers those two cases and would catch a fallback that kept returning the accent of the theme the manager started with. Midnight's pass changes nothing before it asks, so the untouched manager is still covered as it was.

A few smaller effects follow. The size check on vaultColors is an ASSERT, and inside a helper it leaves only the helper, so a wrong count in one palette no longer stops the remaining themes from being checked. That reports more failures and hides none. The comments on the column order and on the count of eight have to name the new places. A parameterised suite would be the alternative to loops, but the file already walks its tables with SCOPED_TRACE, and the traces name the failing theme well enough.

@@ -1,8 +1,9 @@
 /*
  * Compares every theme's palette with colour tables written out here, then checks how the current
- * theme is restored, stored and announced. The palette tests walk allThemeIDs and use a theme's
- * position there as the column into the tables, with fieldValue turning a row's name into the
- * colour to compare. The manager tests build new ThemeManager objects over one settings file, so
+ * theme is restored, stored and announced. A theme's position in allThemeIDs is the column into the
+ * tables, with fieldValue turning a row's name into the colour to compare. The manager tests hold
+ * the manager to the same tables, theme by theme. They build new ThemeManager objects over one
+ * settings file, so
  * what a later manager reports has come from storage. The fixture gives each test its own
  * temporary directory and notifications object, so no choice carries over to the next test.
  */
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace orrindel {
 namespace {
@@ -31,9 +36,9 @@
     std::array<std::uint32_t, 6> values;  // midnight, daylight, nord, tokyoNight, dracula, gruvbox
 };
 
-// The column order has to match allThemeIDs, because the test picks a value by position alone: at
+// The column order has to match allThemeIDs, because columnOf picks a value by position alone: at
 // t = 1 the accent row gives 0x8839EF. A theme added or moved there needs the same change in every
-// row here and in ansiRows.
+// row here, in ansiRows and in themeNames.
 const PaletteRow paletteRows[] = {
     {"windowBackground", {0x1A1C22, 0xEFF1F5, 0x2E3440, 0x1A1B26, 0x282A36, 0x282828}},
     {"raisedSurface", {0x22242C, 0xE6E9EF, 0x3B4252, 0x24283B, 0x343746, 0x3C3836}},
@@ -87,8 +92,8 @@
     const char* name;
     std::uint32_t dark, light;
 };
-// Adding a colour means a new row here and a new count in the test's size check, which is fixed at
-// eight.
+// Adding a colour means a new row here and a new count in expectDesignedPalette's size check, which
+// is fixed at eight.
 const VaultColorRow vaultColorRows[] = {
     {"purple", 0x7F77DD, 0x8839EF},
     {"teal", 0x5DCAA5, 0x179299},
@@ -98,6 +103,33 @@
     {"green", 0x97C459, 0x2F9E44},
     {"amber", 0xFAC775, 0xE8950C},
     {"gray", 0xB4B2A9, 0x6C6F85},};
+
+std::uint32_t designedVaultColor(const VaultColorRow& row, ThemeID id) {
+    return id == ThemeID::daylight ? row.light : row.dark;
+}
+
+// The raw texts are what settings files hold, so they are spelled out here and not taken from
+// rawValue: a changed spelling would lose a stored choice.
+struct ThemeNameRow {
+    ThemeID id;
+    const char* raw;
+    const char* display;
+};
+// In the order of allThemeIDs, which puts the default theme, midnight, first.
+const ThemeNameRow themeNames[] = {
+    {ThemeID::midnight, "midnight", "Midnight"},
+    {ThemeID::daylight, "daylight", "Daylight"},
+    {ThemeID::nord, "nord", "Nord"},
+    {ThemeID::tokyoNight, "tokyoNight", "Tokyo Night"},
+    {ThemeID::dracula, "dracula", "Dracula"},
+    {ThemeID::gruvbox, "gruvbox", "Gruvbox"},
+};
+static_assert(std::size(themeNames) == allThemeIDs.size(), "every theme needs a row in themeNames");
+
+// The theme's column in paletteRows and ansiRows; allThemeIDs.size() for a theme missing there.
+std::size_t columnOf(ThemeID id) {
+    return static_cast<std::size_t>(std::find(allThemeIDs.begin(), allThemeIDs.end(), id) - allThemeIDs.begin());
+}
 
 // Reduces a colour to the 0xRRGGBB form of the tables. QColor::rgb() carries alpha in its top
 // byte, so an opaque 0xFF1A1C22 is masked to 0x1A1C22. The two checks come first because the mask
@@ -138,44 +170,42 @@
     return 0;
 }
 
-// The traces name the theme and the field in a failure message, since one comparison line serves
-// every cell of the table.
+// Holds a palette to the tables, whether it was read directly or through a manager. The traces name
+// the theme and the field in a failure message, since one comparison line serves every cell.
+void expectDesignedPalette(const Palette& p, ThemeID id) {
+    SCOPED_TRACE(rawValue(id).toStdString());
+    const std::size_t t = columnOf(id);
+    ASSERT_LT(t, allThemeIDs.size());
+    EXPECT_EQ(p.isDark, id != ThemeID::daylight);
+    for (const auto& row : paletteRows) {
+        SCOPED_TRACE(row.field);
+        EXPECT_EQ(fieldValue(p, row.field), row.values[t]);
+    }
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(p.ansi[i], ansiRows[i][t]) << "ansi " << i;
+    // The loop below only looks for the names it knows, so this count is what catches an extra
+    // colour in the palette.
+    ASSERT_EQ(p.vaultColors.size(), 8);
+    for (const auto& row : vaultColorRows) {
+        // value() gives a default QColor for a name the palette lacks, and hexOf reports that by
+        // its invalid spec.
+        EXPECT_EQ(hexOf(p.vaultColors.value(QString::fromLatin1(row.name))), designedVaultColor(row, id)) << row.name;
+    }
+}
+
 TEST(PaletteTest, EveryThemeHoldsTheDesignedValues) {
-    for (std::size_t t = 0; t < allThemeIDs.size(); ++t) {
-        const ThemeID id = allThemeIDs[t];
-        SCOPED_TRACE(rawValue(id).toStdString());
-        const Palette& p = palette(id);
-        EXPECT_EQ(p.isDark, id != ThemeID::daylight);
-        for (const auto& row : paletteRows) {
-            SCOPED_TRACE(row.field);
-            EXPECT_EQ(fieldValue(p, row.field), row.values[t]);
-        }
-        for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(p.ansi[i], ansiRows[i][t]) << "ansi " << i;
-        // The loop below only looks for the names it knows, so this count is what catches an extra
-        // colour in the palette.
-        ASSERT_EQ(p.vaultColors.size(), 8);
-        for (const auto& row : vaultColorRows) {
-            // value() gives a default QColor for a name the palette lacks, and hexOf reports that
-            // by its invalid spec.
-            EXPECT_EQ(hexOf(p.vaultColors.value(QString::fromLatin1(row.name))),
-                      id == ThemeID::daylight ? row.light : row.dark)
-                << row.name;
-        }
-    }
+    for (const ThemeID id : allThemeIDs) expectDesignedPalette(palette(id), id);
 }
 
 TEST(PaletteTest, ThemeIdentifiersAndNames) {
-    const std::pair<ThemeID, std::pair<const char*, const char*>> names[] = {
-        {ThemeID::midnight, {"midnight", "Midnight"}},  {ThemeID::daylight, {"daylight", "Daylight"}},
-        {ThemeID::nord, {"nord", "Nord"}},              {ThemeID::tokyoNight, {"tokyoNight", "Tokyo Night"}},
-        {ThemeID::dracula, {"dracula", "Dracula"}},     {ThemeID::gruvbox, {"gruvbox", "Gruvbox"}},
-    };
     // Each raw value is taken there and back, because it is the text kept in the settings file and
     // must lead to the same theme again.
-    for (const auto& [id, texts] : names) {
-        EXPECT_EQ(rawValue(id), QString::fromLatin1(texts.first));
-        EXPECT_EQ(displayName(id), QString::fromLatin1(texts.second));
-        EXPECT_EQ(themeIDFromRawValue(QString::fromLatin1(texts.first)), id);
+    for (std::size_t t = 0; t < std::size(themeNames); ++t) {
+        const auto& [id, raw, display] = themeNames[t];
+        EXPECT_EQ(id, allThemeIDs[t]);
+        EXPECT_EQ(rawValue(id), QString::fromLatin1(raw));
+        EXPECT_EQ(displayName(id), QString::fromLatin1(display));
+        EXPECT_EQ(themeIDFromRawValue(QString::fromLatin1(raw)), id);
+        EXPECT_FALSE(themeIDFromRawValue(QString::fromLatin1(display)).has_value());
     }
     // Matching is exact, including case: "Nord" is a display name, and "tokyonight" differs from
     // the raw value by one capital.
@@ -196,6 +226,11 @@
     // Reads the file apart from the manager under test. A missing key gives an invalid QVariant,
     // which tells "never written" from "written as an empty string".
     QVariant storedThemeID() const { return QSettings(iniPath(), QSettings::IniFormat).value("themeID"); }
+    // The temporary QSettings is destroyed at the end of the statement and writes its change out
+    // then, before the test goes on to make a manager.
+    void storeThemeID(const char* text) const {
+        QSettings(iniPath(), QSettings::IniFormat).setValue("themeID", QString::fromLatin1(text));
+    }
 
     fixtures::TempDir temp{"orrindel-theme-"};
     AppNotifications notifications;
@@ -205,17 +240,31 @@
     EXPECT_EQ(makeManager()->current(), ThemeID::midnight);
     EXPECT_FALSE(storedThemeID().isValid());
 
-    for (const char* stored : {"Nord", "solarized", ""}) {
-        // The temporary QSettings is destroyed at the end of the statement and writes its change
-        // out then, before the manager on the next line is made.
-        QSettings(iniPath(), QSettings::IniFormat).setValue("themeID", QString::fromLatin1(stored));
-        EXPECT_EQ(makeManager()->current(), ThemeID::midnight) << stored;
+    // The display names are the texts a user sees, so they are the likeliest ones to be put into the
+    // file by hand.
+    std::vector<const char*> unusable = {"solarized", "tokyonight", ""};
+    for (const auto& theme : themeNames) unusable.push_back(theme.display);
+    for (const char* stored : unusable) {
+        SCOPED_TRACE(stored);
+        storeThemeID(stored);
+        const auto manager = makeManager();
+        EXPECT_EQ(manager->current(), ThemeID::midnight);
+        expectDesignedPalette(manager->palette(), ThemeID::midnight);
         // The unusable text must still be there: falling back changes what the manager reports,
         // not what the user's file holds.
         EXPECT_EQ(storedThemeID().toString(), QString::fromLatin1(stored));
     }
-    QSettings(iniPath(), QSettings::IniFormat).setValue("themeID", QStringLiteral("dracula"));
-    EXPECT_EQ(makeManager()->current(), ThemeID::dracula);
+}
+
+TEST_F(ThemeManagerTest, EveryStoredRawValueIsRestoredWithItsPalette) {
+    for (const auto& theme : themeNames) {
+        SCOPED_TRACE(theme.raw);
+        storeThemeID(theme.raw);
+        const auto manager = makeManager();
+        EXPECT_EQ(manager->current(), theme.id);
+        expectDesignedPalette(manager->palette(), theme.id);
+        EXPECT_EQ(storedThemeID().toString(), QString::fromLatin1(theme.raw));
+    }
 }
 
 TEST_F(ThemeManagerTest, AChangeIsWrittenBeforeItIsAnnouncedAndTheSameThemeDoesNothing) {
@@ -242,15 +291,47 @@
     EXPECT_EQ(makeManager()->current(), ThemeID::nord);
 }
 
+TEST_F(ThemeManagerTest, EveryThemeCanBeChosenAnnouncedAndRestored) {
+    auto manager = makeManager();
+    std::vector<ThemeID> changedTo;
+    QObject::connect(manager.get(), &ThemeManager::currentChanged, [&] { changedTo.push_back(manager->current()); });
+    std::vector<std::string> storedWhenAnnounced;
+    QObject::connect(&notifications, &AppNotifications::themeChanged,
+                     [&] { storedWhenAnnounced.push_back(storedThemeID().toString().toStdString()); });
+
+    // Midnight is current at the start, so the walk begins with the theme after it and ends on it.
+    // Every step is then a change, and the last one has to write "midnight" over another theme.
+    for (std::size_t step = 1; step <= std::size(themeNames); ++step) {
+        const ThemeNameRow& theme = themeNames[step % std::size(themeNames)];
+        SCOPED_TRACE(theme.raw);
+        manager->setCurrent(theme.id);
+        // The second call chooses the current theme, so each list still grows by one entry only.
+        manager->setCurrent(theme.id);
+        EXPECT_EQ(manager->current(), theme.id);
+        expectDesignedPalette(manager->palette(), theme.id);
+        ASSERT_EQ(changedTo.size(), step);
+        EXPECT_EQ(changedTo.back(), theme.id);
+        ASSERT_EQ(storedWhenAnnounced.size(), step);
+        EXPECT_EQ(storedWhenAnnounced.back(), theme.raw);
+        EXPECT_EQ(makeManager()->current(), theme.id);
+    }
+}
+
 TEST_F(ThemeManagerTest, VaultColorsFollowTheCurrentThemeAndFallBackToTheAccent) {
     auto manager = makeManager();
-    EXPECT_EQ(hexOf(manager->vaultColor(QStringLiteral("amber"))), 0xFAC775u);
-    // A name without a vault colour gets the accent of the theme in force, so the expected accent
-    // changes with the theme: midnight's here, daylight's for "violet" below.
-    EXPECT_EQ(manager->vaultColor(QString()), palette(ThemeID::midnight).accent);
-    manager->setCurrent(ThemeID::daylight);
-    EXPECT_EQ(hexOf(manager->vaultColor(QStringLiteral("amber"))), 0xE8950Cu);
-    EXPECT_EQ(manager->vaultColor(QStringLiteral("violet")), palette(ThemeID::daylight).accent);
+    // Midnight comes first and is already current, so its pass looks at an unchanged manager.
+    for (const auto& theme : themeNames) {
+        SCOPED_TRACE(theme.raw);
+        manager->setCurrent(theme.id);
+        for (const auto& row : vaultColorRows) {
+            EXPECT_EQ(hexOf(manager->vaultColor(QString::fromLatin1(row.name))), designedVaultColor(row, theme.id))
+                << row.name;
+        }
+        // A name without a vault colour gets the accent of the theme in force, so the expected
+        // accent changes with the theme.
+        EXPECT_EQ(manager->vaultColor(QString()), palette(theme.id).accent);
+        EXPECT_EQ(manager->vaultColor(QStringLiteral("violet")), palette(theme.id).accent);
+    }
 }
 
 }  // namespace
